In the keep_close benchmark, the end of the test stroke is written out as its own numbers, apart from the start and slope that lead to it. Changing the slope or the step count would therefore leave the release somewhere the pointer never went. The durable mode also threads one success flag through opening, writing, syncing, closing and renaming, which makes it hard to tell which failures still close the file. Make the stroke's path stated once and the durable write readable step by step. Pointer positions, file operations, exit codes and the moment "closing" is printed must stay as they are.

The benchmark draws one long stroke so that the canvas holds unsaved work, then closes the window. The path of that stroke is stated three times in main: the press at 40, 30, the moves at 40.0f + 3.8f * step and 30.0f + 2.1f * step, and the release at 3840, 2130. The three agree only because somebody worked out 40 + 3.8 * 1000 and 30 + 2.1 * 1000 by hand. If the slope or the count of 1000 changes, the release stays behind and the stroke ends with a jump, which quietly alters what is drawn before the close is timed.

The durable mode has a different awkwardness. The flag done starts from file being non-null, then gathers the results of fwrite, fflush and fsync. It is reassigned inside an if that tests file again, and is finally combined with rename in a conditional expression. The logic is correct, but a reader has to follow done through all of it to see that fclose runs after a failed write and that rename is skipped after any failure. This code is the limit that the real close is compared with, so its sequence of operations should be easy to check.

For the stroke I make the position a function of the step, one function for X and one for Y, with the step count as a constant beside them. The press is step 0, the moves are steps 1 to StrokeSteps, and the release is at StrokeSteps. The choice of tool and width goes with them into DrawStroke, so main only says that a stroke is drawn between showing the window and starting the timer. I considered keeping the code in main and naming just the end point, but that would still leave two statements of the same path.

The arithmetic must not move any position, so I keep it in float with the same constants and the same expressions. Step 0 gives exactly 40 and 30. Step 1 gives about 43.8 and 32.1, as the present loop does. The last step deserves more care, because 3.8f and 2.1f are not exact. The product 3.8f * 1000 is within about 0.00005 of 3800, and 2.1f * 1000 is within about 0.0001 of 2100. Neighbouring floats in that range are about 0.00024 apart, so both products round to the whole number. The release is therefore at 3840 and 2130, the values now passed as literals, and a fused multiply-add rounds to the same two results.

For the durable mode I split off WriteSynced, which writes the bytes to a path and returns whether they were written, synced and closed. It returns false at once when fopen gives null, so everything after that can rely on an open file. The results of fwrite, fflush and fsync form one const value. The return statement calls fclose first and only then looks at that value, so the file is closed whether or not the write succeeded. Descriptor would close the file without an explicit call, but it discards the result of close and would replace fwrite, which this mode is meant to measure.

Two failures show that the outcomes match. If the temporary file cannot be opened, done is false today, the fclose branch is skipped, rename is not called and the exit code is 1. With the helper, false comes back directly, the && stops before rename and the exit code is again 1. If fwrite comes up short, both versions skip fflush and fsync, still call fclose, leave the last durable.bmp alone and return 1.

What the benchmark times must not shift either. SayClosing stays in Durable, after the buffer and the two paths are built and immediately before the call that opens the file, so the same work falls after the printed moment. In the window mode the stroke is still finished before the 200 ms timer is started.

No interface outside this program changes, since both helpers are local to it. A check worth having would pin the equality of StrokeX(StrokeSteps) with 3840 and of StrokeY(StrokeSteps) with 2130. I do not put that in as an assertion, because it would bring back the hand-computed end point and would have to be corrected whenever the stroke is deliberately changed.

@@ -23,11 +23,40 @@
 
 constexpr QSize Large{3840, 2160};
 
+// The stroke across the canvas: where the pointer is at each step, from 0, where the button
+// goes down, to the last, where it comes up.
+constexpr int StrokeSteps = 1000;
+constexpr float StrokeX(int step) { return 40.0f + 3.8f * float(step); }
+constexpr float StrokeY(int step) { return 30.0f + 2.1f * float(step); }
+
+// Draws the stroke, which leaves the canvas unsaved.
+void DrawStroke(Form1& form)
+{
+    form.Toolbar1_ButtonClick(Tools::ButtonOf(Tools::Draw));
+    form.pt_Click(8);
+    form.Picture1_MouseDown(1, 0, StrokeX(0), StrokeY(0));
+    for (int step = 1; step <= StrokeSteps; ++step)
+        form.Picture1_MouseMove(1, 0, StrokeX(step), StrokeY(step));
+    form.Picture1_MouseUp(1, 0, StrokeX(StrokeSteps), StrokeY(StrokeSteps));
+}
+
 void SayClosing()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("closing %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
     std::fflush(stdout);
+}
+
+// Writes the bytes to a new file at the path and fsyncs it; false when any step failed, the
+// file closed all the same.
+bool WriteSynced(const QByteArray& path, const std::vector<char>& bytes)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const bool synced = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+                        && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && synced;
 }
 
 int Durable()
@@ -36,12 +65,9 @@
     const QByteArray folder = StateFolder();
     const QByteArray temporary = folder + "/durable.tmp", path = folder + "/durable.bmp";
     SayClosing();
-    std::FILE* file = std::fopen(temporary.constData(), "wb");
-    bool done = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
-                && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    if (file)
-        done = std::fclose(file) == 0 && done;
-    return done && std::rename(temporary.constData(), path.constData()) == 0 ? 0 : 1;
+    const bool renamed = WriteSynced(temporary, bytes)
+                         && std::rename(temporary.constData(), path.constData()) == 0;
+    return renamed ? 0 : 1;
 }
 
 } // namespace
@@ -57,12 +83,7 @@
     Form1 form(dialogs);
     if (!ShowWithCanvas(form, Large))
         return 1;
-    form.Toolbar1_ButtonClick(Tools::ButtonOf(Tools::Draw));
-    form.pt_Click(8);
-    form.Picture1_MouseDown(1, 0, 40, 30);
-    for (int step = 1; step <= 1000; ++step)
-        form.Picture1_MouseMove(1, 0, 40.0f + 3.8f * float(step), 30.0f + 2.1f * float(step));
-    form.Picture1_MouseUp(1, 0, 3840, 2130);
+    DrawStroke(form);
     // A moment for what a release sets going, as a hand takes to reach the close button.
     QTimer::singleShot(200, &form, [&form] {
         SayClosing();
